The spool tests cover delivery through `record_attempt` and `deliver_spool`, but never `deliver_spooled`, the entry point meant for the writer in the background. A fault there would leave pupils' results waiting unnoticed, or hold up a program that is closing. Please add coverage for it on both database backends: waiting attempts arrive and are stored once, even when one is spooled and sent again after `close_thread_journal`. An unreachable journal should raise the error and leave the attempt spooled for a later delivery. A locked journal should end the background delivery well before the ordinary lock wait.

The spool has more than one way out. `record_attempt` stores a new attempt and takes the waiting ones along, and the assertions just before the suite is instantiated check that path through its `Recorded` results and a final count of 2. The locked-journal test uses `deliver_spool` with a `JournalDb` that the test opens itself. `deliver_spooled` is different: it takes a `JournalConfig`, uses the connection its thread keeps open, and applies `BACKGROUND_LIMITS`. None of that is exercised by a test that passes in its own `JournalDb`.

The contract of `deliver_spooled` has three parts worth checking. It delivers what is in the spool with no new attempt to record, it throws `AppError` when the journal cannot be opened while the attempts stay spooled, and it waits for the database no longer than the background limits allow. I want one case for each part, placed beside the existing cases that set up the same situation.

The successful delivery belongs in the parameterized `JournalSpoolDelivery` suite, because SQLite and PostgreSQL open their connections differently and the existing `INSTANTIATE_TEST_SUITE_P` already runs that suite on both. I spool two attempts and call `deliver_spooled(writer(), spool())`, which should report 2 delivered and 0 waiting and leave a spooled count of 0. I then call `close_thread_journal`, spool the first attempt again and deliver once more. That second delivery reports 1 delivered, since an attempt found stored already counts as delivered, but the journal must still hold 2 attempts and not 3. Reading the count through `reader()` follows the neighbouring test, which does the same.

For the journal that cannot be opened, I reuse `unreachable()`, the configuration that the file already has for this purpose. This failure differs from the one in `deliver_spool`, which never throws and reports through its `Delivery` result: here there is no open journal to deliver to, so the caller must get the exception. With one spooled attempt, the call should throw `AppError`, leave a count of 1 and record no refusal, because a missing connection says nothing about the attempt itself. Delivering the same folder to a SQLite journal in the sandbox then has to report 1, which shows that the spool file is still a usable attempt and not merely present.

The locked case fits inside the existing test, while `BEGIN IMMEDIATE` still holds the journal and four attempts wait. A separate test would only repeat that setup. The background call should return 0 delivered and 4 waiting, and the existing rollback and final delivery of 4 then also confirm that the background try did no harm to the spool.

The time bound needs some care. The background lock wait is 2000 ms and the ordinary one is 15000 ms, so I compare the elapsed time with half of `JournalLimits {}.lock_wait`, which is 7500 ms. One background wait passes with plenty of room on a slow machine. A delivery that used the ordinary limit by mistake would take about 15000 ms and fail, and so would one that waited 2000 ms for each of the four attempts, about 8000 ms in all. A bound close to 2000 ms would catch nothing more that matters and could fail under load. The price is that this test takes about two seconds longer.

The kept connection outlives the call, so each case has to clean up after itself. Without `close_thread_journal`, a connection to a journal in a deleted sandbox would probably stay open into the following tests. I therefore call it after the deliveries, before the sandbox goes and, where the journal is counted afterwards, before that count. The count then comes from a fresh `JournalDb`, so it reflects what was committed and not the state of the delivering connection.

All of this rests on functions that the program already declares, so no include and no production code has to change. The comment at the top of the file describes delivery exactly once without saying who delivers, so I extend it to name both the next recorded attempt and the writer in the background. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The spool of attempts that could not reach the database, and their delivery
-// exactly once.
+// exactly once, along with the next recorded attempt or by the writer in the
+// background.
 #include "journal_fixture.h"
 
 #include "journal/spool.h"
@@ -101,6 +102,25 @@
     EXPECT_EQ(JournalDb(reader()).count({}), 2);
 }
 
+// The writer in the background has no attempt of its own to record: it only
+// delivers the waiting ones, over the connection its thread keeps open.
+TEST_P(JournalSpoolDelivery, DeliversInTheBackgroundWithNoNewAttemptToRecord)
+{
+    const Attempt attempt = sample();
+    spool_attempt(attempt, spool());
+    spool_attempt(make_attempt(u"Ученик 1"_s, u"7Б"_s, u"Дроби"_s, {}), spool());
+    const Delivery delivery = deliver_spooled(writer(), spool());
+    EXPECT_EQ(delivery.delivered, 2);
+    EXPECT_EQ(delivery.waiting, 0);
+    EXPECT_EQ(spooled_count(spool()), 0);
+    // Spooled again and sent over a new connection, it is still stored once.
+    close_thread_journal();
+    spool_attempt(attempt, spool());
+    EXPECT_EQ(deliver_spooled(writer(), spool()).delivered, 1);
+    close_thread_journal();
+    EXPECT_EQ(JournalDb(reader()).count({}), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, JournalSpoolDelivery, ::testing::Values(Backend::Sqlite, Backend::Postgresql), backend_name);
 
@@ -136,6 +156,22 @@
         EXPECT_TRUE(error.user_text().startsWith(u"Не удалось сохранить результат"_s))
             << error.user_text().toStdString();
     }
+}
+
+TEST(JournalSpool, ABackgroundDeliveryThatCannotOpenTheJournalKeepsTheSpool)
+{
+    Sandbox sandbox;
+    const QString folder = sandbox.file(u"spool"_s);
+    spool_attempt(sample(), folder);
+    EXPECT_THROW(deliver_spooled(unreachable(), folder), AppError);
+    EXPECT_EQ(spooled_count(folder), 1);
+    EXPECT_EQ(spool_state(folder).refused, 0);
+    // What stayed is whole: a journal that opens takes it.
+    JournalConfig config;
+    config.folder = sandbox.path();
+    EXPECT_EQ(deliver_spooled(config, folder).delivered, 1);
+    close_thread_journal();
+    EXPECT_EQ(JournalDb(config).count({}), 1);
 }
 
 TEST(JournalSpool, AnAttemptTheDatabaseRefusesHoldsBackNoOther)
@@ -196,6 +232,13 @@
     EXPECT_EQ(delivery.refused, 0);
     EXPECT_EQ(delivery.waiting, 4);
     EXPECT_EQ(spool_state(folder).refused, 0);
+    // The writer in the background gives up long before the ordinary lock wait.
+    const auto background_start = std::chrono::steady_clock::now();
+    const Delivery background = deliver_spooled(config, folder);
+    EXPECT_LT(std::chrono::steady_clock::now() - background_start, JournalLimits {}.lock_wait / 2);
+    EXPECT_EQ(background.delivered, 0);
+    EXPECT_EQ(background.waiting, 4);
+    close_thread_journal();
     ASSERT_TRUE(lock.exec(u"ROLLBACK"_s));
     EXPECT_EQ(deliver_spool(db, folder).delivered, 4);
 }
